The test of a capture joined from parts only splits its 60-frame run into three, so the parts start at frames 0, 20 and 40. At 24 frames a second each of those starts falls on a whole audio sample, so a part that rounded its sound from its own first frame would still join correctly. Please also cover a split whose parts start half way through a sample. Each part should have the right frames and the right length of sound, and the joined video and sound should match the whole capture just as strictly as in the three-part case.

The three-part test captures the run whole, captures it again in parts, joins the parts and compares the results picture by picture and sample by sample. The comparison is strict, but the split it is applied to is a gentle one. The second manifest is expected to hold frames 20 to 39, so the three parts start at frames 0, 20 and 40.

Those starts matter because of the sound. The output runs at 44100 samples a second and the tests capture at 24 frames a second, so one frame lasts 1837.5 samples. Individual frames therefore get 1837 or 1838 samples, and the clock's rule is that the sound before frame k ends at k x 44100 / fps, counted from the start of the run. An even frame begins on a whole sample, while an odd frame begins half way through one.

With three parts, the rule cannot be told apart from a wrong one. Each part has 20 frames, which is 36750 samples whether they are counted from frame 0 of the run or from the part's own first frame. Three times 36750 is 110250, which is exactly `audioFramesBefore(24, 60)`. A part that restarted its rounding at its own beginning would pass every check in this test.

Four parts separate the two rules. Sixty frames divide evenly into 15 a part, so the starts are 0, 15, 30 and 45, and two of them are odd. Assuming `audioFramesBefore` rounds down, as integer division would, 27562 samples come before frame 15 and 55125 before frame 30. The second part must then hold 27563 samples. Counted from its own start it would hold 27562, and four such parts would give 110248 samples, two fewer than the whole run.

I considered a split that does not divide evenly, such as seven parts. It would also produce odd starts, but the test would then depend on how the remainder is shared among the parts, which is a separate question from sound rounding. With four parts the expected ranges are plain arithmetic, so I can write `15 * (i - 1)` and `15 * i - 1` without asking the code under test where it cuts. Changing the frame rate would be another route, but 24 already gives the fractional frame I need.

For each part I read the manifest and check its first frame, its last frame and that it is complete. I also check the size of the WAV file it names in `sound`, which is relative to the manifest's folder. The expected size is four bytes for each sample frame between the two run positions given by `audioFramesBefore`. This is useful beside the joined comparison, because a rounding mistake is reported against the part that made it instead of only as a wrong total.

The joined files then need the same comparison the three-part test makes: 60 pictures, no decoding failure, each picture equal, equal sound lengths and each sample frame equal. Copying that block would invite the two tests to drift apart, so I move it into the fixture as `expectJoinedIsWhole`. The fixed names `whole.mp4`, `joined.mp4`, `whole.wav` and `joined.wav` go with it, and both tests write those names. No check is dropped or weakened by the move.

The helper contains `ASSERT_EQ`, which requires a function returning void and only leaves that function when it fails. Both tests call the helper as their last statement, so nothing runs afterwards on bad data. Inside it, the size assertions still come before the loops that index the pictures and the sound. I leave the whole capture's few setup lines in each test, since they are short and show which outputs the test is about to compare.

The part names come from `partFileName`, the function that defines how a part's files are named, so the loop can build the join's argument list without assembling strings by hand. Its header probably already arrives through the capture fixture, but I include `tools/capture/CapturePart.h` directly because the test now uses it by name. I also put a short comment by the three-part expectations saying that those parts start on whole samples, so that nobody later takes the four-part test for a duplicate.

I expect the new test to pass with the program as it stands, because the clock's description ties the sound to the run's frame number and a part is described as a range of the run's frames. That still has to be confirmed by running it. The remaining cost is one more whole capture, four part captures and one join of a short 160 by 120 run, which seems reasonable for covering the only starts where the rounding can go wrong.

@@ -4,6 +4,7 @@
 #include "DecodedVideo.h"
 
 #include "media/PartManifest.h"
+#include "tools/capture/CapturePart.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Compares joined.mp4 and joined.wav with whole.mp4 and whole.wav, every picture and sample.
+    void expectJoinedIsWhole() const
+    {
+        const DecodedVideo whole = decodeVideo(folder.file("whole.mp4"));
+        const DecodedVideo joined = decodeVideo(folder.file("joined.mp4"));
+        ASSERT_EQ(whole.pictures.size(), 60u);
+        ASSERT_EQ(joined.pictures.size(), whole.pictures.size());
+        EXPECT_FALSE(joined.failed);
+        for (size_t k = 0; k < whole.pictures.size(); ++k)
+            EXPECT_TRUE(joined.pictures[k] == whole.pictures[k]) << "frame " << k;
+
+        const std::string wholeSound = wavSamples("whole.wav");
+        const std::string joinedSound = wavSamples("joined.wav");
+        ASSERT_EQ(joinedSound.size(), wholeSound.size());
+        EXPECT_EQ(joinedSound.size(), 4u * static_cast<size_t>(audioFramesBefore(24, 60)));
+        for (size_t i = 0; i < wholeSound.size(); i += 4)
+            ASSERT_EQ(joinedSound.substr(i, 4), wholeSound.substr(i, 4)) << "sample frame " << i / 4;
+    }
+
     // The samples of a WAV file written by the capture or the join, header left out.
     std::string wavSamples(const std::string& name) const
     {
@@ -66,6 +86,7 @@
     PartManifest second;
     std::string error;
     ASSERT_TRUE(readPartManifest(folder.file("show.part-2-of-3.manifest"), &second, &error)) << error;
+    // The parts start at frames 0, 20 and 40, each on a whole sample: 20 frames last 36750.
     EXPECT_EQ(second.firstFrame, 20);
     EXPECT_EQ(second.lastFrame, 39);
     EXPECT_TRUE(second.complete());
@@ -76,20 +97,37 @@
                    &printed),
               0)
         << printed;
-    const DecodedVideo whole = decodeVideo(folder.file("whole.mp4"));
-    const DecodedVideo joined = decodeVideo(folder.file("joined.mp4"));
-    ASSERT_EQ(whole.pictures.size(), 60u);
-    ASSERT_EQ(joined.pictures.size(), whole.pictures.size());
-    EXPECT_FALSE(joined.failed);
-    for (size_t k = 0; k < whole.pictures.size(); ++k)
-        EXPECT_TRUE(joined.pictures[k] == whole.pictures[k]) << "frame " << k;
+    expectJoinedIsWhole();
+}
 
-    const std::string wholeSound = wavSamples("whole.wav");
-    const std::string joinedSound = wavSamples("joined.wav");
-    ASSERT_EQ(joinedSound.size(), wholeSound.size());
-    EXPECT_EQ(joinedSound.size(), 4u * static_cast<size_t>(audioFramesBefore(24, 60)));
-    for (size_t i = 0; i < wholeSound.size(); i += 4)
-        ASSERT_EQ(joinedSound.substr(i, 4), wholeSound.substr(i, 4)) << "sample frame " << i / 4;
+TEST_F(CaptureParts, PartsThatStartHalfWayThroughASampleJoinedAreTheWholeCapture)
+{
+    options.videoFile = "whole.mp4";
+    options.audioFile = "whole.wav";
+    RecordingSink ignored;
+    ASSERT_EQ(capture(ignored), 0);
+    options.audioFile.clear();
+
+    // Four parts of 15 frames: 15 x 1837.5 samples is no whole number, so the parts from the
+    // frames 15 and 45 have the right sound only when it is counted from the run's start.
+    std::string arguments = "--audio joined.wav joined.mp4";
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(capturePart(i, 4), 0) << "part " << i;
+        const std::string name = partFileName("show.mp4", i, 4, ".manifest");
+        PartManifest part;
+        std::string error;
+        ASSERT_TRUE(readPartManifest(folder.file(name), &part, &error)) << error;
+        EXPECT_EQ(part.firstFrame, 15 * (i - 1)) << name;
+        EXPECT_EQ(part.lastFrame, 15 * i - 1) << name;
+        EXPECT_TRUE(part.complete()) << name;
+        const int64_t samples = audioFramesBefore(24, 15 * i) - audioFramesBefore(24, 15 * (i - 1));
+        EXPECT_EQ(wavSamples(part.sound).size(), 4u * static_cast<size_t>(samples)) << name;
+        arguments += " " + name;
+    }
+
+    std::string printed;
+    ASSERT_EQ(join(arguments, &printed), 0) << printed;
+    expectJoinedIsWhole();
 }
 
 TEST_F(CaptureParts, TheJoinRefusesPartsThatDoNotMakeOneRun)
